On a volume without hard links, such as FAT32 or exFAT, an update of several files can end half installed. When a later target cannot be replaced, the targets replaced before it stay new, because their old files were never kept. The player is left with a mix of two releases.

A failed update should leave the old release there too. If an old file that might have to be put back cannot be kept, the update should stop with UPDATE_E_CREATE before any target is replaced. Extra disk space and time on such volumes are acceptable, but an update of a single file should need neither.

The comment above Install promises that the staged files are all put in place, or none. PutInPlace breaks that promise on some volumes. It keeps the old file only through CreateHardLinkW, and when that call fails it sets keptOld to false and replaces the target all the same. Its own comment admits that such a file cannot be put back.

The failure is also silent. PutBack returns true for a target that had an old file but whose keptOld is false, so clean stays true and Install deletes the record. Nothing in the folder then says that the release is mixed. The player only gets UPDATE_E_CREATE, which reads as if nothing had been installed.

Take two entries, game.exe and data.bin, on a FAT32 stick, with data.bin held open by a program that does not share deletion. Today CreateHardLinkW returns 0 for game.exe, the move succeeds and placed becomes 1. CanBeReplaced then fails for data.bin, so result is UPDATE_E_CREATE. PutBack sees keptOld false and does nothing. The folder ends with the new game.exe beside the old data.bin.

The old file therefore has to be kept some other way when there is no link. Renaming the target to its kept name would be cheap, but a run killed between the two renames would leave no target at all. The next run removes the own files of every recorded target, so it would delete the only remaining old file. A copy avoids this, because the target stands under its own name until one MoveFileExW replaces it. PutBack can then move the copy back exactly as it moves a link.

Copies are slow, so I do not want them made between replacements, where they would stretch the time in which the folder is mixed. I split the work into two passes: KeepOldFile runs over the targets first, and only then does PutInPlace replace any of them. In the example, data.bin now fails CanBeReplaced while placed is still 0. The copy of game.exe is removed and neither target has been touched. If data.bin is opened only after the first pass, its move fails and PutBack moves the copy over the new game.exe.

A copy costs a full read and write of the old file, plus its size in free space, so it should be made only where it can matter. A target is put back only when a later one fails. The last target that is not already in place therefore never needs it. For that one KeepOldFile still tries the link, but goes on without a copy. A single-file update on exFAT then costs what it does today, and still installs when the disk has no room for a second old file.

For every earlier target, a copy that cannot be made has to be fatal. Falling back to an unkept replacement would bring the same mixed folder back whenever the disk is nearly full. This is a visible change: an update of several files that used to squeeze through on a full stick now stops with UPDATE_E_CREATE before the first replacement. I think that is the right trade for a promise that holds.

The two passes have one trap. Plain whole entries may share a target, and today the second one simply sees the file that the first has just placed. If every target were examined up front, two entries for one absent file would both record it as absent, and the second move would fail for lack of MOVEFILE_REPLACE_EXISTING. ReadEntry already carries sameFileAs, so I note in the placement that an earlier entry gives the same file. Such an entry keeps nothing, may replace what is there, and leaves the undoing to the earlier entry. PutBack runs backwards, so the earlier entry's old file, or its absence, comes back last.

CopyWholeFile uses FileHandle and the existing buffer rather than CopyFileW. That needs no Windows function the updater does not already call, and the fault test probably reaches these calls already. The price is that a copy does not carry the old modification time, so an old file that is put back gets a new one. GetSize gives only the low 32 bits, and exFAT allows larger files. One more read after the counted bytes must therefore return 0, or the copy is refused instead of being silently short. The copy is not flushed, because after a power cut the next run discards kept files anyway.

The copy can also stop halfway. KeepOldFile sets keptOld as soon as CreateForWrite has made the name, so the clean-up removes a partial copy as well. PutBack never sees one, because no target is replaced until every old file that needs keeping is kept whole.

Clean-up after a failure now covers targets that were kept but never replaced, and its order matters. Removing a linked kept name clears the shared attributes, so they have to be given back afterwards. That should happen while the staged file still exists, because the record's rules take a staged file as a sign that the target was not replaced. LeaveAsItWas follows that order: the kept name, the attributes, then the staged file. oldAttributes starts as INVALID_FILE_ATTRIBUTES and is set only once CanBeReplaced has succeeded, so a locked target's attributes are not written. It still has to be checked that RemoveRecordedLeftovers gives attributes back when a kept copy and a staged file are both there.

A damaged record needs one more proof in RemoveLeftovers. A kept link is recognised by IsSameFile, but a copy is a separate file, and an entry that names no previous release has nothing to compare it with. I accept a kept file that holds the same bytes as its target, judged by size and CRC-32C. Deleting it loses nothing, since the target still holds those bytes. A partial copy remains unproven and blocks the next run, as an incomplete staged file does.

CopyBufferSize no longer fits. It sizes the buffer by the carried data, so two 10-byte entries would copy a large old file 10 bytes at a time. Two empty entries would give a size of 0, with which the copy loop would never advance. A fixed buffer of COPY_CHUNK_SIZE, 256 KiB, removes both cases along with the function. An empty package now allocates it too, which matters only when that much memory cannot be had.

Tests should make CreateHardLinkW fail throughout and the second MoveFileExW fail once, then expect the old bytes and attributes in every target and no own file or record left. Others should cover a write that fails during the copy, a single entry that installs without a copy, and two entries for one absent file. A last one should pair a damaged record with a whole kept copy. With hard links available, the final state should be what it is today in both the successful and the failed case.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Carried files are copied through one buffer of at most this size, so memory stays bounded
-// whatever the size of an entry. Measured with bench/copy_chunk_bench on a 512 MiB file under Wine:
+// Carried files are copied through one buffer of this size, and so are old files that can only be
+// kept as copies, so memory stays bounded whatever the size of a file. Measured with
+// bench/copy_chunk_bench on a 512 MiB file under Wine:
 // 64 KiB to 256 KiB copied at about 1170 MiB/s, 1 to 16 MiB at 1060 to 1140 MiB/s; 256 KiB is the
 // largest of the fastest (fewest calls) while it still fits the processor's cache.
 const uint32_t COPY_CHUNK_SIZE = 0x40000;
@@ -30,8 +31,11 @@
     char16_t target[PATH_BUFFER_SIZE];
     char16_t staged[PATH_BUFFER_SIZE];
     char16_t kept[PATH_BUFFER_SIZE];
-    DWORD oldAttributes;  // INVALID_FILE_ATTRIBUTES when there was no old file
-    bool keptOld;
+    // Of the old file, once it is known that it can be replaced (KeepOldFile);
+    // INVALID_FILE_ATTRIBUTES before that, and when there is no old file.
+    DWORD oldAttributes;
+    bool keptOld;       // kept names the old file, or a copy of it that this run has begun
+    bool afterEarlier;  // an earlier entry gives the same file, and keeps the old one for both
     bool mayBeInPlace;  // a delta's target is as large as the file it makes
     bool inPlace;       // and is that file already: a run that was ended had put it in place
 };
@@ -52,8 +56,8 @@
     const PackageEntry& entry = read.stored;
     const bool checked = CarriesCrc32c(read.kind);
     uint32_t crc = checked ? EntryChecksumStart(entryCount, entry, crc32c) : 0;
-    // An expectation header is proven with the file, and not written; the buffer holds at least
-    // the smallest entry, which holds the header (ReadPackage). The file must also be the one the
+    // An expectation header is proven with the file, and not written; neither the buffer nor the
+    // entry (ReadPackage) is smaller than the header. The file must also be the one the
     // header states: a header that misstated it would install a file that a later run takes for
     // another release's, and that run could never finish.
     const bool expecting = read.kind == ENTRY_WHOLE_EXPECTING;
@@ -83,6 +87,24 @@
         left -= count;
     }
     return true;
+}
+
+// Copies the whole file at path into copy, a file just created, and closes it; false when any of
+// that fails.
+bool CopyWholeFile(const char16_t* path, FileHandle& copy, char* buffer, uint32_t bufferSize) {
+    FileHandle file;
+    if (!file.OpenForRead(path)) return false;
+    const uint32_t size = file.GetSize();
+    if (size == INVALID_FILE_SIZE) return false;
+    for (uint32_t left = size; left != 0;) {
+        const uint32_t count = left < bufferSize ? left : bufferSize;
+        if (file.Read(buffer, count) != count) return false;
+        // A full disk shows here.
+        if (copy.Write(buffer, count) != count) return false;
+        left -= count;
+    }
+    // The size is the low 32 bits only: a file that goes on after it has not been copied whole.
+    return file.Read(buffer, 1) == 0 && copy.Close();
 }
 
 // A file's size, and the CRC-32C that its bytes give when started from start.
@@ -134,6 +156,20 @@
     DeltaHeader delta;
     if (DeltaViewOf(read, &delta)) return {true, delta.sourceSize, 0, delta.sourceChecksum};
     return {false, 0, 0, 0};
+}
+
+// The file that stands at path now; not known when it cannot be read.
+FileCheck PresentFile(const char16_t* path, char* buffer, uint32_t bufferSize,
+                      Crc32cFunction crc32c) {
+    FileHandle file;
+    if (!file.OpenForRead(path)) return {false, 0, 0, 0};
+    const uint32_t size = file.GetSize();
+    uint32_t crc = 0;
+    if (size == INVALID_FILE_SIZE ||
+        !ReadChecksummed(file, size, buffer, bufferSize, crc32c, &crc)) {
+        return {false, 0, 0, 0};
+    }
+    return {true, size, 0, crc};
 }
 
 // A run ended while it put the files in place leaves some targets new: a delta's target that is
@@ -231,6 +267,8 @@
         Placement& p = in.placements[i];
         const EntryName& name = in.package.entries[i].name;
         p.keptOld = false;
+        p.oldAttributes = INVALID_FILE_ATTRIBUTES;
+        p.afterEarlier = in.package.entries[i].sameFileAs != NO_ENTRY;
         // The units after the name's NUL are not the reader's to clear.
         memcpy(in.record.targets[i].name, name.units, (name.length + 1) * sizeof(char16_t));
         if (!OwnPathsOfTarget(folder, name.units, i, p.target, p.staged, p.kept)) {
@@ -243,9 +281,10 @@
 
 // What a killed run left: the own files of the targets on its record or, where the record cannot
 // be trusted, those of this package's own files that show by what they hold that they are the
-// updater's: a staged file that is the file its entry makes, a kept one that is its target still
-// or the file its entry replaces. Then the record. What cannot be proven to be the updater's stays,
-// and keeps this run from starting. False also when the record is not the updater's.
+// updater's: a staged file that is the file its entry makes, a kept one that is its target still,
+// the file its entry replaces, or a copy of its target, which loses nothing when it goes. Then the
+// record. What cannot be proven to be the updater's stays, and keeps this run from starting. False
+// also when the record is not the updater's.
 bool RemoveLeftovers(Installation& in, const char16_t* folder, char* buffer, uint32_t bufferSize,
                      Crc32cFunction crc32c) {
     FoundRecord found;
@@ -267,7 +306,9 @@
                 }
                 if (IsSameFile(p.kept, p.target) ||
                     FileHolds(p.kept, ReplacedFile(in.package.entries[i]), buffer, bufferSize,
-                              crc32c)) {
+                              crc32c) ||
+                    FileHolds(p.kept, PresentFile(p.target, buffer, bufferSize, crc32c), buffer,
+                              bufferSize, crc32c)) {
                     RemoveOwnFile(p.kept);
                 }
             }
@@ -450,99 +491,111 @@
     return true;
 }
 
-// Puts a staged file in place of its target in one step, keeping the old file as a second name of
-// the same file. Attributes belong to the file, so the kept name loses them too, and they are
-// given back if the old file is put back.
-bool PutInPlace(Placement& p) {
-    p.keptOld = false;
-    if (p.inPlace) return true;
-    p.oldAttributes = GetFileAttributesW(AsWide(p.target));
-    if (p.oldAttributes == INVALID_FILE_ATTRIBUTES) {
+// Keeps the old file of a target before any target is replaced: as a second name of the same file
+// or, without hard links (FAT32, exFAT), as a copy. The copy costs the old file's size in space
+// and time, so it is made only for a target that may have to be put back. False when the target
+// cannot be replaced, or when an old file that may be needed again cannot be kept.
+bool KeepOldFile(Placement& p, bool mayBePutBack, char* buffer, uint32_t bufferSize) {
+    if (p.inPlace || p.afterEarlier) return true;
+    const DWORD attributes = GetFileAttributesW(AsWide(p.target));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a target known to be absent is taken for absent: one whose attributes could not
         // be read for another reason would be replaced unkept, and deleted by a put-back.
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    } else {
-        // A target that another program holds open without letting it be deleted cannot be
-        // replaced, and neither could its kept name be removed again: it is left untouched.
-        if (!CanBeReplaced(p.target)) return false;
-        // Without hard links (FAT32, exFAT) the old file cannot be kept: it is replaced all the
-        // same, and only it cannot be put back.
-        p.keptOld = CreateHardLinkW(AsWide(p.kept), AsWide(p.target), nullptr) != 0;
-        // An existing read-only, hidden or system target could not be replaced otherwise.
-        SetFileAttributesW(AsWide(p.target), FILE_ATTRIBUTE_NORMAL);
-    }
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // A target that another program holds open without letting it be deleted cannot be
+    // replaced, and neither could its kept name be removed again: it is left untouched.
+    if (!CanBeReplaced(p.target)) return false;
+    p.oldAttributes = attributes;
+    p.keptOld = CreateHardLinkW(AsWide(p.kept), AsWide(p.target), nullptr) != 0;
+    if (p.keptOld || !mayBePutBack) return true;
+    FileHandle copy;
+    if (!copy.CreateForWrite(p.kept)) return false;
+    // From here on the name is this run's to remove, also when the copy does not get whole.
+    p.keptOld = true;
+    return CopyWholeFile(p.target, copy, buffer, bufferSize);
+}
+
+// Puts a staged file in place of its target in one step. Attributes belong to the file, so a
+// second name that keeps it loses them too; they are given back when the old file stays
+// (LeaveAsItWas) or is put back (PutBack).
+bool PutInPlace(const Placement& p) {
+    if (p.inPlace) return true;
+    const bool hasOld = p.oldAttributes != INVALID_FILE_ATTRIBUTES;
+    // An existing read-only, hidden or system target could not be replaced otherwise.
+    if (hasOld) SetFileAttributesW(AsWide(p.target), FILE_ATTRIBUTE_NORMAL);
     // An absent target is not replaced: a file that appeared meanwhile is not the updater's to
-    // lose.
-    const DWORD replace =
-        p.oldAttributes != INVALID_FILE_ATTRIBUTES ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(AsWide(p.staged), AsWide(p.target), replace)) return true;
-    // The target is still the old file. Its kept name goes first, as giving the attributes back
-    // would make that name read-only too.
-    if (p.keptOld && RemoveOwnFile(p.kept)) p.keptOld = false;
-    if (p.oldAttributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesW(AsWide(p.target), p.oldAttributes);
-    }
-    return false;
+    // lose. What an earlier entry of the same file has put there is.
+    const DWORD replace = hasOld || p.afterEarlier ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(AsWide(p.staged), AsWide(p.target), replace) != 0;
 }
 
 // Undoes PutInPlace for a target that was replaced. False when it could not be undone: the
 // target stays the new file, and its kept old file stays too, on the record, not removed here.
-bool PutBack(Placement& p) {
-    if (p.inPlace) return true;
+bool PutBack(const Placement& p) {
+    // Targets are put back last to first, so the earlier entry of the same file undoes both.
+    if (p.inPlace || p.afterEarlier) return true;
     if (p.oldAttributes == INVALID_FILE_ATTRIBUTES) return RemoveOwnFile(p.target);
-    if (!p.keptOld) return true;
     // The attributes go back before the name, so that the old file never stands under the target's
     // name without them; a read-only file can still be renamed.
     SetFileAttributesW(AsWide(p.kept), p.oldAttributes);
-    const bool putBack =
-        MoveFileExW(AsWide(p.kept), AsWide(p.target), MOVEFILE_REPLACE_EXISTING) != 0;
-    p.keptOld = false;
-    return putBack;
-}
-
-// Installed files are read through the buffer for a delta, an expecting or a compressed entry;
-// otherwise the
-// largest entry's data is as much as is ever read at once.
-uint32_t CopyBufferSize(const PackageReading& package) {
-    uint32_t size = 0;
-    for (uint32_t i = 0; i < package.entryCount; ++i) {
-        const ReadEntry& entry = package.entries[i];
-        if (entry.kind == ENTRY_DELTA || entry.kind == ENTRY_WHOLE_EXPECTING ||
-            entry.kind == ENTRY_COMPRESSED) {
-            return COPY_CHUNK_SIZE;
-        }
-        if (entry.stored.size > size) size = entry.stored.size;
-    }
-    return size < COPY_CHUNK_SIZE ? size : COPY_CHUNK_SIZE;
-}
-
-// Stages every carried file, then puts them all in place, or none: on any failure every staged
-// file is removed and every target replaced so far is put back. The record is removed last.
+    return MoveFileExW(AsWide(p.kept), AsWide(p.target), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Clears up beside a target that this entry did not replace. False when a file of the updater's
+// own is left.
+bool LeaveAsItWas(const Placement& p, bool staged) {
+    // The kept name goes first: its removal clears the attributes of the file it shares with the
+    // target, and giving them back before would make that name read-only too.
+    const bool keptGone = !p.keptOld || RemoveOwnFile(p.kept);
+    // The staged file goes last: while it is there, the next run knows that the target was not
+    // replaced, and gives the attributes back if this run is ended before it does.
+    if (p.oldAttributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(AsWide(p.target), p.oldAttributes);
+    }
+    const bool stagedGone = !staged || RemoveOwnFile(p.staged);
+    return keptGone && stagedGone;
+}
+
+// Stages every carried file and keeps the old ones, then puts all the new files in place, or none:
+// on any failure every target replaced so far is put back, and the staged and kept files are
+// removed. The record is removed last.
 uint32_t Install(Installation& in, char* buffer, uint32_t bufferSize, Crc32cFunction crc32c) {
+    const uint32_t count = in.package.entryCount;
     uint32_t result = UPDATE_OK;
     uint32_t staged = 0;
-    while (result == UPDATE_OK && staged < in.package.entryCount) {
+    while (result == UPDATE_OK && staged < count) {
         result = StageEntry(in, staged++, buffer, bufferSize, crc32c);
     }
+    // A target is put back only when a later one cannot be replaced, so the last one that is
+    // replaced at all never is.
+    uint32_t replacedEnd = count;
+    while (replacedEnd != 0 && in.placements[replacedEnd - 1].inPlace) --replacedEnd;
+    for (uint32_t i = 0; result == UPDATE_OK && i < replacedEnd; ++i) {
+        const bool mayBePutBack = i + 1 < replacedEnd;
+        if (!KeepOldFile(in.placements[i], mayBePutBack, buffer, bufferSize)) {
+            result = UPDATE_E_CREATE;
+        }
+    }
     uint32_t placed = 0;
-    while (result == UPDATE_OK && placed < in.package.entryCount) {
-        if (!PutInPlace(in.placements[placed])) {
+    while (result == UPDATE_OK && placed < count) {
+        if (PutInPlace(in.placements[placed])) {
+            ++placed;
+        } else {
             result = UPDATE_E_CREATE;
-            break;
-        }
-        ++placed;
+        }
     }
     bool clean = true;
-    while (result != UPDATE_OK && placed != 0) clean &= PutBack(in.placements[--placed]);
-    for (uint32_t i = 0; i < in.package.entryCount; ++i) {
-        Placement& p = in.placements[i];
-        if (i >= placed && i < staged) clean &= RemoveOwnFile(p.staged);
-        if (!p.keptOld) continue;
-        clean &= RemoveOwnFile(p.kept);
-        // The target whose replacement failed shares its file with that name, whose removal
-        // cleared its attributes.
-        if (result != UPDATE_OK) SetFileAttributesW(AsWide(p.target), p.oldAttributes);
+    if (result == UPDATE_OK) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (in.placements[i].keptOld) clean &= RemoveOwnFile(in.placements[i].kept);
+        }
+    } else {
+        for (uint32_t i = placed; i != 0; --i) clean &= PutBack(in.placements[i - 1]);
+        for (uint32_t i = placed; i < count; ++i) {
+            clean &= LeaveAsItWas(in.placements[i], i < staged);
+        }
     }
     // Whatever could not be removed is left on the record for the next run.
     if (clean) DeleteFileW(AsWide(in.recordPath));
@@ -575,12 +628,10 @@
     uint32_t result = PlanInstallation(in, folder);
     if (result != UPDATE_OK) return result;
 
-    const uint32_t bufferSize = CopyBufferSize(in.package);
-    char* buffer = nullptr;
-    if (bufferSize != 0) {
-        buffer = static_cast<char*>(malloc(bufferSize));
-        if (buffer == nullptr) return UPDATE_E_CREATE;
-    }
+    // Installed files of any size are read through it too, whatever the package carries.
+    const uint32_t bufferSize = COPY_CHUNK_SIZE;
+    char* buffer = static_cast<char*>(malloc(bufferSize));
+    if (buffer == nullptr) return UPDATE_E_CREATE;
     const Crc32cFunction crc32c = SelectCrc32c();
     result = PlanTargets(in, buffer, bufferSize, crc32c);
     // What a killed run left is removed first; then the record of this run is made before any
